The text-fit checks for the record screens run the trace list only with a handful of clicks, so no list visit reaches beyond what one display holds. Add checks for a trace list and a cable list with more entries than the display has rows, moving down to the last entry and, for cables, back up to EXIT. Rows drawn while scrolling should be verified too.

The visit that runs the trace list directly clicks KeyRight three times and then KeyF. RecordList puts the EXIT line first and returns the 1-based position of the chosen entry, so those keys end at position 3. The display has eight text rows, so EXIT and three entries fit without any scrolling. The screen lambda also discards what RecordList returns, so the visit never states which entry the keys reached.

That leaves the scrolled state of the list unchecked by this visit. A list that scrolls has to redraw its rows for different entries and move its scroll bar on the right, and the right edge is exactly where a text that is too long would run past column 127 and wrap. The cable list is probably opened from the VOP screen visit as well, but with only a few cables, so I do not count on it for scrolling either.

I use twelve entries. Together with EXIT that makes thirteen lines, more than eight rows can hold, while the click sequence stays short. Filling the tables to their limits of 240 traces or 64 cables would cost many more clicks in each language without giving any wider row. Each trace entry gets RecordPages(6), the largest record size, and each cable gets a Vop of 6000, which is a shortening of 7.000. AddTraceEntry and AddCable already supply names that fill all 14 places, so every entry row is a wide one. Both helpers change only the tables in memory, which is enough for a list that is drawn from those tables.

The two visits take different routes. The trace visit clicks KeyRight twelve times and then KeyF, so RecordList should return 12. The cable visit clicks KeyRight twelve times, KeyLeft twelve times and then KeyF, so it scrolls in both directions and should return 0 for EXIT. I build both sequences in one small function instead of writing out long runs of keys, because a miscounted click in a literal list is hard to spot. The function and the visits share one constant for the number of entries, so they cannot drift apart.

I check the returned position inside the screen lambdas. Without that, a visit could pass even if the list stopped moving at the edge of the display, because KeyF ends the list from any line; the check on wrapped rows would then silently cover less than the visit's name says. With it, a trace list stuck on an earlier entry fails because the result is not 12, and a cable list that does not come all the way back fails because the result is not 0. ExpectEveryRowFits runs each visit in Russian and in English, so the new cases cover both languages, and it still requires that the final KeyF, not an earlier key, ends the list. The existing three-entry visit stays as it is, since it covers records of different sizes.

@@ -44,6 +44,17 @@
   CableEntry& entry = ins.CableTable[ins.RootPage.CableCount++];
   NameToStored("КАБЕЛЬ ШЖЩ-100"_cp, entry.Name);
   entry.Vop = vop;
+}
+
+// Entries of a list that scrolls: with the EXIT line more than the eight rows of the display.
+constexpr uint8_t kLongList = 12;
+
+// From the EXIT line down to the last entry of the long list, on request back up to EXIT; then KeyF.
+std::vector<Key> LongListKeys(bool backToExit) {
+  std::vector<Key> keys(kLongList, KeyRight);
+  if (backToExit) keys.insert(keys.end(), kLongList, KeyLeft);
+  keys.push_back(KeyF);
+  return keys;
 }
 
 // Two stored traces that cannot be paired (different zoom steps), the second also unlike the live
@@ -101,6 +112,22 @@
        },
        [](Instrument& ins) { RecordList(ins, RecordKind::Trace, ins.RootPage.TraceCount); },
        K{KeyRight, KeyRight, KeyRight, KeyF}},
+      {"trace list longer than the display: down to the last record",
+       [](Instrument& ins) {
+         for (int i = 0; i < kLongList; ++i) AddTraceEntry(ins, RecordPages(6));
+       },
+       [](Instrument& ins) {
+         EXPECT_EQ(RecordList(ins, RecordKind::Trace, ins.RootPage.TraceCount), kLongList);
+       },
+       LongListKeys(false)},
+      {"cable list longer than the display: down to the last cable and back up to EXIT",
+       [](Instrument& ins) {
+         for (int i = 0; i < kLongList; ++i) AddCable(ins, 6000);
+       },
+       [](Instrument& ins) {
+         EXPECT_EQ(RecordList(ins, RecordKind::Cable, ins.RootPage.CableCount), 0);
+       },
+       LongListKeys(true)},
       {"name editor, picker, the write question and the return question answered no",
        [](Instrument& ins) { AddCable(ins, 6000); },
        [](Instrument& ins) { NameEditor(ins, RecordKind::Cable, 0); },
